The image view tests check the camera picture and its placeholder, but none of them checks the crosshair that marks the ball on that picture. Cover it as pixels on the screen: the right row and column in the right colour, the rest of the picture untouched, a line outside the picture left out, and no trace once the next picture is shown. A misplaced crosshair would mislead the operator.

CPhotoView offers DrawCrosshair(x, y, colour) besides Show, and the tests around the placeholder case exercise only Show and then go on to CColorView. The crosshair is easy to get wrong without any visible failure here. The picture's rows are stored from the bottom up with blue first, while the crosshair's y counts from the top and its colour is a COLORREF with red in the lowest byte. A wrong flip or a swapped channel order would pass these tests today.

I compare two grabs of the same view, one before the crosshair and one after it. The expected image is then simple to state: a pixel in the crosshair's row or column has the crosshair colour, and any other pixel equals the one in the earlier grab. Comparing against the decoded buffer would also work, but it would repeat the bottom-up index arithmetic, and the crosshair check should not depend on it. A small counting helper gives one failure with a number instead of thousands of separate ones. For the colour I take kBallCrosshairColour, the ball's real crosshair colour. It is 0x9251FF, so Pixel gives red 255, green 0x51 and blue 0x92, three different values that expose a swapped order.

Take DrawCrosshair(50, 20, kBallCrosshairColour). At present no check looks at the result, so a crosshair drawn in row 123 instead of row 20, which is the upside-down mistake, goes unnoticed. With the new case the whole of row 20 and the whole of column 50 must have the colour, which makes 176 + 144 - 1 = 319 pixels, and the other pixels must be as they were. The upside-down crosshair then gives up to 350 wrong pixels, 175 in each of the two rows. I choose 20 because it is far from the middle, where a flipped row would lie close to the right one.

The edges need their own case. ColorMap.h says that a line outside the picture is left out, and I expect the view to pass its coordinates straight on to that function. The first values outside are x = 176 and y = 144. With (176, 20) only row 20 may change. An unclipped column 176 would land in column 0 of the row stored next, and the count would show it. With (50, 144) only column 50 may change. The helper needs no special branch for this, because a coordinate outside the image matches no pixel.

The crosshair must also not outlive its picture. Show takes a pointer to a const PhotoBuffer, so the crosshair cannot be drawn into the caller's picture, and showing the same picture again must give back the first grab exactly. I check the size of the first grab before counting, since an empty image would make the count zero for the wrong reason. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
     DecodeCameraFrame(picture,
                       std::span<const std::uint8_t, kCameraFrameSize>(frame.data(), kCameraFrameSize));
     return picture;
+}
+
+// Counts the pixels of after that are not as expected: the crosshair's colour in row centre.y() and
+// column centre.x(), and the pixel of before anywhere else. A line outside the image matches none.
+int WrongCrosshairPixels(const QImage& before, const QImage& after, QPoint centre, QRgb colour) {
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool onLine = x == centre.x() || y == centre.y();
+            wrong += after.pixel(x, y) != (onLine ? colour : before.pixel(x, y));
+        }
+    return wrong;
 }
 
 class ImageViews : public testing::Test {
@@ -105,6 +117,32 @@
     const QImage shown = Grab(photo);
     for (QPoint p : {QPoint(0, 0), QPoint(175, 0), QPoint(0, 143), QPoint(175, 143), QPoint(88, 72)})
         EXPECT_EQ(shown.pixel(p), Pixel(0x800000)) << p.x() << "," << p.y();
+}
+
+TEST_F(ImageViews, CrosshairColoursItsRowAndColumnUntilTheNextPicture) {
+    const PhotoBuffer picture = Decoded(PatternFrame());
+    photo.Show(&picture);
+    const QImage before = Grab(photo);
+    ASSERT_EQ(before.size(), QSize(176, 144));
+    // Row 20 counts from the top; taken from the bottom it would be row 123.
+    photo.DrawCrosshair(50, 20, kBallCrosshairColour);
+    EXPECT_EQ(WrongCrosshairPixels(before, Grab(photo), QPoint(50, 20), Pixel(kBallCrosshairColour)), 0);
+    photo.Show(&picture);
+    EXPECT_TRUE(Grab(photo) == before);
+}
+
+TEST_F(ImageViews, CrosshairLeavesOutALineOutsideThePicture) {
+    const PhotoBuffer picture = Decoded(PatternFrame());
+    photo.Show(&picture);
+    const QImage before = Grab(photo);
+    ASSERT_EQ(before.size(), QSize(176, 144));
+    // The first column and the first row past the picture; the other line is still drawn.
+    for (QPoint p : {QPoint(176, 20), QPoint(50, 144)}) {
+        photo.Show(&picture);
+        photo.DrawCrosshair(p.x(), p.y(), kBallCrosshairColour);
+        EXPECT_EQ(WrongCrosshairPixels(before, Grab(photo), p, Pixel(kBallCrosshairColour)), 0)
+            << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ImageViews, ColorViewIsGreyFromAttachOn) {
